Moving the cursor into a window through the SDL window system always reports success, even when the display refuses the move or leaves the pointer where it was. The caller then works from a wrong position, and the user's queued mouse moves are thrown away as well. When the X server shows that the pointer has not moved, the call should answer false and keep those moves.

SetCursorPosInWindow has a bool result, but once the window has an SDL window the result is true on every path. It compares the present position with the requested point, calls SDL_WarpMouseInWindow, pumps events, flushes every queued SDL_MOUSEMOTION and returns true. SDL_WarpMouseInWindow returns nothing, so a refused warp looks the same as one that worked. Refusal is an expected case in this program: the headless window system has a refuseWarps switch for displays that let no program move the pointer. Callers that look at the result probably continue a drag from the requested point, and after a refusal that point is wrong.

The flush makes it worse. It is there because the motion event caused by the warp is not user input. If the warp did nothing, there is no such event, and whatever SDL_FlushEvent removes came from the user. So the flush has to depend on whether the pointer moved.

The X server is the one to ask. QueryPointerOnX already does that and gives the position in the window's client area, whereas SDL answers from what its input events last said. I compare the new position with the one before the warp, not with the requested point. An exact match would be too strict: the server may stop the pointer at the screen edge, or the user may nudge the mouse just after a warp that worked, and both would be reported as failures. When QueryPointerOnX gives no answer, because the window is no X window or the pointer is on another screen, there is no evidence of a refusal, so the result stays true and the flush stays as it is. I call QueryPointerOnX directly so that the pointerQueries counter does not rise for this check.

Take a pointer at (200, 150) and a request for (20, 30) on a display that refuses warps. The present code returns true, the pointer stays at (200, 150), and queued moves are gone. With the change the server still reports (200, 150), which equals the earlier position, so the call returns false before the pump and the flush. On a display that accepts the warp, the server reports (20, 30), the motion is flushed and the result is true, as today. A caller will notice one more case: with the window at the left screen edge and the pointer at (0, 30), a request for (-5, 30) leaves the pointer in place and now gives false.

One gap remains. If the user moves the mouse between the first position check and the query after a refused warp, the move counts as success. The earlier position may also come from a value kept briefly by GetCursorPosInWindow, which could widen that gap slightly; I accept this, since the result is then what it is today. A test should pin an accepted warp returning true with no motion left in the queue, and a warp past the screen edge from that edge returning false with a previously queued motion event still there.

@@ -608,6 +608,22 @@
 }
 
 // --- Cursor and mouse ---
+
+namespace {
+
+// Moves the pointer from its place before to the point, both in the window's
+// client area. SDL does not say whether the display let it move, so the X
+// server is asked: false when the pointer is still where it was. It need not
+// be at the point itself: the server stops it at the screen's edge, and the
+// user may have moved it on since. Without an answer the move counts as made.
+bool WarpPointer(SDL_Window* sdl, ZPoint before, ZPoint point) {
+    SDL_WarpMouseInWindow(sdl, point.x, point.y);
+    ZPoint screen, now;
+    if (!QueryPointerOnX(sdl, screen, now)) return true;
+    return !(now == before);
+}
+
+} // namespace
 
 void ZSdlWindowSystem::SetMouseCapture(ZControl* window, bool capture) {
     if (!GetSdlWindow(window)) return;
@@ -718,10 +734,13 @@
     SDL_Window* sdl = GetSdlWindow(window);
     if (!sdl) return false;
     ZMessageLoopCounter counter(*this, true);
-    if (GetCursorPosInWindow(window) == point) return true;
-    ForgetPointer();
-    SDL_WarpMouseInWindow(sdl, point.x, point.y);
-    // The move that the warp causes is no input of the user's.
+    const ZPoint before = GetCursorPosInWindow(window);
+    if (before == point) return true;
+    ForgetPointer();
+    // A refused warp causes no move: those queued are the user's and stay.
+    if (!WarpPointer(sdl, before, point)) return false;
+    // The move that the warp causes is no input of the user's, and moves
+    // queued before it tell of a place the pointer has left.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_MOUSEMOTION);
     return true;
